DefaultsFile::Save looks for the sorted place and rewrites the label of a value already held inside the same loop, and it gets the new label by building a padded record and cutting most of it away again. Separate the search from the label replacement and make that replacement simpler, so the method is easier to follow. Stored bytes and return values must stay as they are.

The loop in Save does two jobs. It looks for the first stored key greater than the new one, which fixes `place`, and when it meets an equal key it also reads the record, rewrites its label and returns. The label update therefore sits three levels deep in the middle of a search. The reader also has to combine the initial `count_ + 1`, the equality branch and the greater-than branch to see where `place` ends up.

The label update is also roundabout. `Record("", label)` pads an empty value to `value_width_`, `substr` then throws that padding away, and `record.replace` puts the remainder behind the stored value. Record already cuts its value argument to `value_width_` before padding it, so passing the whole stored record as the value gives the same bytes directly. Take a value width of 10 and a label width of 5, with "Berlin" stored under the label "north", and save "BERLIN" with "south". Today the helper call produces ten NULs plus "south", the NULs are cut off, and "south" replaces everything from byte 10 on. With `Record(record, label)`, the first ten stored bytes, "Berlin" and four NULs, are kept and "south" follows. Both ways write the same 15 bytes, and the stored spelling survives.

I let `place` run as the loop variable and stop at the first key that is not smaller than the new one. A `held` flag records whether that key is equal. With the stored keys "BERLIN" and "OSLO", saving "Madrid" passes the first key and stops at the second with `place` 2 and `held` false, just as the present loop sets `place` to 2. If no key stops the search, `place` ends at `count_ + 1`, the value it starts from today; for an empty file that is 1. Equality and greater-than remain exclusive, so joining them in one `>=` test changes no outcome, even if a damaged file holds its keys out of order.

Passing `stored` to Record instead of the raw record would look even shorter, but Read returns the value only up to its first NUL. Any bytes behind that NUL within the value width would then be lost, whereas today they are kept, so I still fetch the record. A separate search method would need a declaration in the class, which is more than this tidying deserves. Since the label update now relies on Record cutting an overlong value, I state that in the comment above Record, so that nobody later drops the cut as unnecessary.

The early `true` for a file without labels stays, and so does the `WriteCount(count_)` after a label is replaced. The test for a full file still comes after the search, so a held value can have its label replaced there. A test should save a held value in another spelling with a new label and check that the value, the count and the neighbouring records are unchanged. It should also insert before the first default, between two defaults and after the last one.

@@ -155,7 +155,7 @@
 }
 
 // The value is padded to its full width because the label is found by position, not by a
-// separator.
+// separator. Bytes past the width are cut off, so a whole stored record can stand for its value.
 std::string DefaultsFile::Record(std::string_view value, std::string_view label) const {
   std::string record(value.substr(0, static_cast<size_t>(value_width_)));
   record.resize(static_cast<size_t>(value_width_), '\0');
@@ -175,28 +175,27 @@
 
 bool DefaultsFile::Save(std::string_view value, std::string_view label) {
   const std::string key = DefaultsKey(value);
-  int place = count_ + 1;
-  for (int i = 1; i <= count_; ++i) {
+  // The order is ascending, so the first key that is not smaller ends the search: it is either the
+  // same key or the one that the new value goes before.
+  int place = 1;
+  bool held = false;
+  for (; place <= count_; ++place) {
     std::string stored;
     std::string stored_label;
-    if (!Read(i, stored, stored_label)) return false;
+    if (!Read(place, stored, stored_label)) return false;
     const std::string stored_key = DefaultsKey(stored);
-    if (stored_key == key) {
-      if (label_width_ == 0) return true;
-      std::string record;
-      if (!file_.Get(static_cast<uint32_t>(i + 1), record)) return false;
-      // Only the bytes after the value are exchanged, so the stored value keeps its own spelling.
-      // Record with an empty value supplies the label cut to its width.
-      record.replace(static_cast<size_t>(value_width_), std::string::npos,
-                     Record("", label).substr(static_cast<size_t>(value_width_)));
-      return file_.Put(static_cast<uint32_t>(i + 1), record) && WriteCount(count_);
-    }
-    // The order is ascending, so the first greater key marks the place and no equal key can follow
-    // it.
-    if (stored_key > key) {
-      place = i;
+    if (stored_key >= key) {
+      held = stored_key == key;
       break;
     }
+  }
+  if (held) {
+    if (label_width_ == 0) return true;
+    const auto record_number = static_cast<uint32_t>(place + 1);
+    std::string record;
+    if (!file_.Get(record_number, record)) return false;
+    // Only the label is exchanged, so the stored value keeps its own spelling.
+    return file_.Put(record_number, Record(record, label)) && WriteCount(count_);
   }
   // Tested after the search, so a full file still lets the label of a held value be replaced.
   if (count_ >= kMaxDefaultsCount) return false;
